The recycled aggregate tests barely exercise the standard values in the ".Z07" header. The aggregate they save has no sieve ranges, so a range stored at the wrong offset goes unnoticed. Both dates in the round trip also carry the same header, so nothing shows which save the header comes from. Please cover the ranges in the file bytes and after loading, and the class and ranges that an older date gets once a later date is saved differently. Also cover listing one class at a time, and SaveReplaces noticing a changed class or range. The program itself should not change.

The header of a ".Z07" file is more than a name and a class. Between the grading name at offset 132 and the class at offset 336 it holds one range text per sieve. Register sets Name, GradingName and Class, and then goes straight on to the Passing texts of the test record. Every range therefore stays empty in every file that Register writes, and an assertion on that part of the header could only ever see empty texts.

The round trip test has a second blind spot. It saves "RA20" twice, with the tags "a" and "b", but the tag reaches only the test record. The name, the grading name and the class are the same in both calls, so both saves produce the same header. If the second save left the first header in place, the class check at offset 336 would still pass.

I want the tag to reach the header as well, and the ranges are the natural carrier. Register can fill Range for the same indices 6 to 17 as Passing, with the tag, the index and a trailing underscore. Range[6] becomes "a6_" while Passing[6] stays "a6". The underscore keeps the two arrays distinguishable, so a mix-up between them cannot pass by accident. The longest text, such as "b17_", has four characters and fits the eight bytes of a range field.

The alternative is to leave Register alone and set ranges by hand in one new test. That would pin the offset, but the existing round trip would still write two identical headers. Register also calls Clear first, so ranges set before the call would be lost, and the test would need its own save. Filling them in Register is smaller, and it makes each saved file a fuller example of the format.

The offsets follow from the layout. Each range field takes 9 bytes, one for the length and eight for the text, and the first one is at offset 165. Range[6] is then at 165 + 54 = 219 and Range[17] is at 165 + 153 = 318. Range[18] starts at 327 and ends just before the class at 336. Checking indices 5 and 18 as empty, next to 6 and 17 as filled, fixes both ends of the block, so a shift by one field in either direction fails.

As a concrete case, take "RA20" after both saves. With the present Register, the text at offset 219 is empty whichever save wrote the header. With the ranges filled, it is "b6_" if the second save wrote the header and "a6_" if the first one survived, so the assertion can finally tell the two apart. Loading "2005/06/01" then gives "b17_" in Range[17] and still "a17" in Passing[17]. That looks odd at first, so a comment should say that ranges belong to the file and not to the date.

The same rule deserves a test with a different class, because the class is what a user would notice. I save "RA13" as fine on 2005/06/01 and as coarse on 2005/07/01. The four bytes at 336 must become zero, and loading the older date must give kCoarseAggregate with the range "b6_" but the passing value "a6". I also compare the first record's bytes before and after the second save, because replacing the header must not disturb the older test.

The listing test asks only for both classes together. ListNames and ListNameDates also accept a HeaderFilter, and the comment on that type says that the aggregates list one class at a time. With "Coarse" and "Fine" already saved, a filter on the class should give just one of them. A small helper can build that filter by reading Standard.Class through SaiSeikotuzaiMaster, so the filter uses the real structure and not a second hand-written offset. The structure is packed, so casting the raw header pointer raises no alignment problem.

There is one trap in that test. The comment there says that ListNameDates replaces the contents of the list, but I have no equally clear statement for ListNames. I therefore give each class its own fresh list for ListNames, and reuse those lists only for ListNameDates. The test then does not rest on behaviour that I would be guessing. In the "RA13" case the filter also shows that the file has left the fine class completely, because the fine list comes back empty.

SaveReplaces is the other operation that depends on these header values. Its declaration says that it is true when the header in the file differs from the instance's header, or when that day has a live test. After Register the instance's own day is live, so the answer would be true whatever the header holds. Moving Test.Date to 2005/07/01 first removes that reason, and the answer must then be false. From there, changing the class must turn it true, restoring the class must turn it false again, and changing Range[17] must turn it true once more.

The order of those steps matters. Class is a plain integer, so restoring it restores the header exactly. A ShortString writes only its length and characters, so bytes left behind by a longer text could still count as a difference if the comparison works on raw bytes. I probably would not hit that with texts of equal length, but changing the range last avoids the question altogether.

All existing assertions stay as they are, since none of them expects an empty range in a saved file. The opening comment needs to mention the shared header, the listing by class and the check on replaced standards, and the comment in Register has to describe both arrays. Everything the new assertions expect comes from the declared layout and the documented behaviour of Load, Save, the two list functions and SaveReplaces, so they should hold without touching the program.

@@ -2,7 +2,8 @@
  * Tests TSaiSeikotuzai data in ".Z07" files, which hold a 340-byte header with the grading
  * standard and class, then one 219-byte record per test date. Register fills and saves one dated
  * record. The tests read raw bytes back through RecordText::At to check field offsets, reloading
- * by date or by latest, listing across both classes, and clearing.
+ * by date or by latest, the header shared by the dates of a file, listing across both classes or
+ * one of them, whether a save replaces the header's standards, and clearing.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -19,6 +20,16 @@
 
 constexpr int H = 340;
 constexpr int R = 219;
+// Offset of the first sieve range in the header.
+constexpr int kRanges = 165;
+
+// Keeps the files whose header holds the class `cls`.
+TMaterial::HeaderFilter OfClass(int cls)
+{
+    return [cls](const char* header) {
+        return reinterpret_cast<const SaiSeikotuzaiMaster*>(header)->Standard.Class == cls;
+    };
+}
 
 class SaiSeikotuzaiTest : public TestEnv {
 protected:
@@ -30,9 +41,12 @@
         s.Header.Name.Set(name);
         s.Header.Standard.GradingName.Set(QString::fromUtf8("[0]標準"));
         s.Header.Standard.Class = cls;
-        // Indices 6 to 17 each get the tag plus the index, for example "a6" in Passing[6].
-        for (int k = 6; k < 18; ++k)
+        // Indices 6 to 17 each get the tag plus the index, for example "a6" in Passing[6] and
+        // "a6_" in Range[6].
+        for (int k = 6; k < 18; ++k) {
+            s.Header.Standard.Range[k].Set(tag + QString::number(k) + "_");
             s.Test.Value.Passing[k].Set(tag + QString::number(k));
+        }
         const char* properties[] = {"4.8", "23", "2.41", "3.0"};
         for (int i = 0; i < kSaiSeikotuzaiProperties; ++i)
             s.Test.Value.Property[i].Set(tag + properties[i]);
@@ -52,6 +66,11 @@
     EXPECT_EQ(At(file, 132), QString::fromUtf8("[0]標準"));
     // The class takes the header's last four bytes, 336 to 339.
     EXPECT_EQ(file.mid(336, 4), QByteArray("\x01\0\0\0", 4));
+    // Range fields sit 9 bytes apart. Each save writes the header, so they hold the "b" texts.
+    EXPECT_EQ(At(file, kRanges + 9 * 5), "");
+    EXPECT_EQ(At(file, kRanges + 9 * 6), "b6_");
+    EXPECT_EQ(At(file, kRanges + 9 * 17), "b17_");
+    EXPECT_EQ(At(file, kRanges + 9 * 18), "");
     // Passing fields sit 9 bytes apart from offset 12 of a record, so Passing[6] is at 340 + 12 +
     // 54 = 406.
     EXPECT_EQ(At(file, H + 12 + 9 * 6), "a6");
@@ -63,6 +82,9 @@
     TSaiSeikotuzai loaded;
     ASSERT_TRUE(loaded.Load("RA20", "2005/06/01"));
     EXPECT_EQ(+loaded.Header.Standard.Class, kFineAggregate);
+    // The ranges belong to the file, not to the date, so the "a" record comes with the "b" ones.
+    EXPECT_EQ(loaded.Header.Standard.Range[0].Str(), "");
+    EXPECT_EQ(loaded.Header.Standard.Range[17].Str(), "b17_");
     EXPECT_EQ(loaded.Test.Value.Passing[0].Str(), "");
     EXPECT_EQ(loaded.Test.Value.Passing[17].Str(), "a17");
     EXPECT_EQ(loaded.Test.Value.Property[kOldAsphaltContent].Str(), "a4.8");
@@ -86,6 +108,16 @@
     s.ListNameDates(names);
     // ListNameDates replaces the list's contents with "name:date" entries.
     EXPECT_EQ(names, (QStringList{"Coarse:2005/06/01", "Fine:2005/06/02"}));
+    // A filter on the header lists one class at a time.
+    QStringList coarse, fine;
+    s.ListNames(coarse, OfClass(kCoarseAggregate));
+    s.ListNames(fine, OfClass(kFineAggregate));
+    EXPECT_EQ(coarse, (QStringList{"Coarse"}));
+    EXPECT_EQ(fine, (QStringList{"Fine"}));
+    s.ListNameDates(coarse, OfClass(kCoarseAggregate));
+    s.ListNameDates(fine, OfClass(kFineAggregate));
+    EXPECT_EQ(coarse, (QStringList{"Coarse:2005/06/01"}));
+    EXPECT_EQ(fine, (QStringList{"Fine:2005/06/02"}));
 }
 
 TEST_F(SaiSeikotuzaiTest, ClearEmptiesTheWindowsStandardsToo)
@@ -101,4 +133,41 @@
     EXPECT_TRUE(s.PropertyStandard[0].IsEmpty());
 }
 
+TEST_F(SaiSeikotuzaiTest, LaterDateChangesTheStandardsOfTheOlderOne)
+{
+    TSaiSeikotuzai s;
+    Register(s, "RA13", kFineAggregate, "2005/06/01", "a");
+    const QByteArray before = MF::ReadAll(DataFile("RA13.Z07"));
+    Register(s, "RA13", kCoarseAggregate, "2005/07/01", "b");
+    const QByteArray file = MF::ReadAll(DataFile("RA13.Z07"));
+    ASSERT_EQ(file.size(), H + 2 * R);
+    EXPECT_EQ(file.mid(336, 4), QByteArray(4, '\0'));
+    // Only the header is shared; the older record keeps its bytes.
+    EXPECT_EQ(file.mid(H, R), before.mid(H, R));
+
+    TSaiSeikotuzai loaded;
+    ASSERT_TRUE(loaded.Load("RA13", "2005/06/01"));
+    EXPECT_EQ(+loaded.Header.Standard.Class, kCoarseAggregate);
+    EXPECT_EQ(loaded.Header.Standard.Range[6].Str(), "b6_");
+    EXPECT_EQ(loaded.Test.Value.Passing[6].Str(), "a6");
+    QStringList fine;
+    s.ListNameDates(fine, OfClass(kFineAggregate));
+    EXPECT_TRUE(fine.isEmpty());
+}
+
+TEST_F(SaiSeikotuzaiTest, SaveReplacesNoticesClassAndRanges)
+{
+    TSaiSeikotuzai s;
+    Register(s, "RA13", kFineAggregate, "2005/06/01", "a");
+    // On a day without a live test only a different header counts.
+    ASSERT_TRUE(TryStrToDate("2005/07/01", s.Test.Date));
+    EXPECT_FALSE(s.SaveReplaces("RA13"));
+    s.Header.Standard.Class = kCoarseAggregate;
+    EXPECT_TRUE(s.SaveReplaces("RA13"));
+    s.Header.Standard.Class = kFineAggregate;
+    EXPECT_FALSE(s.SaveReplaces("RA13"));
+    s.Header.Standard.Range[17].Set("x17_");
+    EXPECT_TRUE(s.SaveReplaces("RA13"));
+}
+
 }  // namespace
